When a check in the check list box and tree view tests fails, the output often says too little. A handler that fires too early is reported only as a map that is not empty. A tree item that does not exist reads as an empty text, and a control missing from the loaded dialog shows up as a bare null. The wait for the mouse-up handler gives no hint of where the click landed. Make these failures say what actually happened, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. The clearest case is EXPECT_TRUE on calls.empty(), which is there to prove that loading the dialog or setting marks from code fires no handler. If one does fire, the output says that the expression was false where true was expected. The map holds the handler's name and count at that moment, yet neither is printed, so whoever reads the result has to start a debugger to learn which event it was.

I want DialogForm to describe its own calls, because it owns the map and the handlers that fill it. CallsText builds one line from the names and counts. One detail matters: the tests also read counts with the subscript operator, and on a std::map that creates an entry of zero for a name that was never counted. Such an entry does not mean that the handler ran, so zero counts have to be skipped. Otherwise the message would list handlers that merely had their count read.

As an example, suppose loading the dialog wrongly fires CheckListBox1Click once. Under the present lines the failure shows false instead of true and the sentence "nothing fires while the dialog loads". With the new text the same failure ends in "handlers that ran: CheckListBox1Click x1". If the map holds only a zero entry for TreeView1Change, CallsText returns "no handler ran", which is the truth even though the map is not empty.

TreeItemText has a different weakness, because it ignores the result of TVM_GETITEMA. The buffer starts zeroed, so a null item or a refused request comes back as an empty string, exactly like a node without a name. A test that expects "First" and gets an empty text cannot tell whether the item is missing, whether the window refused the request, or whether the text itself is wrong. I return a bracketed phrase for each of the first two cases and the buffer for a request that succeeds. With a null item, the function gives an empty string today and "<no item in the window>" afterwards.

Returning a phrase suits this helper better than raising a failure inside it. Its result goes into a comparison, and gtest prints both sides when they differ, so the phrase appears right beside the expected name. The message returns TRUE on success, so an item that exists still yields its real text. A comparison with a node's name therefore passes or fails just as before, since no node in this dialog is named like one of the phrases.

LoadedDialog leaves a control null when FindComponent finds no such name, and also when the component found is of another class and dynamic_cast refuses it. These two causes call for different repairs, but a null pointer looks the same for both. I report a missing control in the constructor and list the name and class of each component that the form owns. A control stored under the wrong class then shows up in the list with that class, while one that was never loaded is absent from it. ADD_FAILURE is the right macro here, because the fatal ones return from the function and cannot be used in a constructor. The pointer stays null, and the test's own assertion still stops it.

That assertion has a problem of its own in the check list test. The reference box is bound to *dialog.checks one line before ASSERT_TRUE(dialog.checks). Dereferencing a null pointer is undefined behaviour, so the compiler may assume that the pointer is valid and drop the very check that should report it. The assertion has to come first for the test to stop cleanly, and the order of these two lines has no effect when the control is there.

The wait for the mouse-up handler is the most awkward failure to diagnose, because it depends on queued messages and a real screen position. At present it says only that the handler did not run. The useful facts are the client point of the click, the node that the tree finds at that point, the current selection and the handlers that did run. For instance, a point on "Later" with "Tools" still selected suggests that the press had no effect, while "<no node>" at the point means that the click missed. NodeAt and Selected already provide both nodes, and since either may be null, a small NodeName helper turns a node into text safely.

I considered SCOPED_TRACE for this information, but it builds its message when the scope is entered, before the click has had any effect. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at that moment. It also means that the extra calls to NodeAt and CallsText do not run in a passing test and cannot disturb it.

No expected value changes, and no check is loosened. The only new way to fail is a control that did not load, which both controls must pass for every test that builds a LoadedDialog. I see no need for a separate test of these texts, because they serve the reader of a failure and nothing else depends on their wording. What should be confirmed is that the suite still passes, which also shows that TVM_GETITEMA reports success for each item whose text the tests read.

@@ -27,6 +27,14 @@
     std::map<std::string, int> calls;
     std::string lastChangedNode;
     std::string selectedAtMouseUp;
+    // The calls so far as one line for a failure message. Reading a count with [] leaves an entry
+    // of zero behind; that handler never ran, so it is not listed.
+    std::string CallsText() const {
+        std::string out;
+        for (const auto& [name, count] : calls)
+            if (count != 0) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        return out.empty() ? "no handler ran" : "handlers that ran: " + out;
+    }
     DialogForm() {
         for (const char* name : {"CheckListBox1Click", "CheckListBox1ClickCheck", "TreeView1KeyUp"})
             PublishHandler(name, [this, name](Component*, EventArgs&) { ++calls[name]; });
@@ -124,8 +132,17 @@
     tv.hItem = item;
     tv.pszText = buffer;
     tv.cchTextMax = sizeof buffer;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    // An empty result would look like a node without a name, so a missing item and a refused
+    // request each get a text of their own, which a failed comparison then prints.
+    if (!item) return "<no item in the window>";
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
+        return "<the window refused the item's text>";
     return buffer;
+}
+
+// A node's text for a failure message, where there may be no node at all.
+std::string NodeName(const TreeNode* node) {
+    return node ? node->Text() : "<no node>";
 }
 
 // The folder is declared first, so it is destroyed after the form. The constructor loads but does
@@ -141,6 +158,17 @@
         LoadFormFromResourceFile(form, uitest::WriteDialogFile(folder.path(), "lists", DialogText(uitest::HexBytes(NodesData()))));
         checks = dynamic_cast<CheckListBox*>(form.FindComponent("CheckListBox1"));
         tree = dynamic_cast<TreeView*>(form.FindComponent("TreeView1"));
+        if (!checks) ReportMissing("CheckListBox1");
+        if (!tree) ReportMissing("TreeView1");
+    }
+    // Lists what the form owns, which tells a control that was not loaded from one that was loaded
+    // as another class. The failure is not fatal, since a constructor cannot return early with one.
+    void ReportMissing(const std::string& name) const {
+        std::string loaded;
+        for (const Component* component : form.Components())
+            loaded += "\n  " + component->Name() + ": " + component->ClassName();
+        ADD_FAILURE() << name << " was not loaded as the expected class; the form owns:"
+                      << (loaded.empty() ? " nothing" : loaded);
     }
 };
 
@@ -148,17 +176,19 @@
 
 TEST(CheckListBox, UserChecksAnItemByItsMarkOrTheSpaceBarAndOnlyThatFiresOnClickCheck) {
     LoadedDialog dialog;
+    ASSERT_TRUE(dialog.checks);
     CheckListBox& box = *dialog.checks;
-    ASSERT_TRUE(dialog.checks);
     EXPECT_FALSE(box.Is("TListBox")) << "a check list is not a list box to the dialogs";
     EXPECT_TRUE(box.Is("TCustomListBox"));
     EXPECT_EQ(1, box.ItemIndex());
-    EXPECT_TRUE(dialog.form.calls.empty()) << "nothing fires while the dialog loads";
+    EXPECT_TRUE(dialog.form.calls.empty())
+        << "nothing fires while the dialog loads; " << dialog.form.CallsText();
     // These marks are set before the window exists. Item 0 is used later for the space bar and
     // item 2 for the click on a disabled item.
     box.SetChecked(0, true);
     box.SetItemEnabled(2, false);
-    EXPECT_TRUE(dialog.form.calls.empty()) << "marks set from code fire nothing";
+    EXPECT_TRUE(dialog.form.calls.empty())
+        << "marks set from code fire nothing; " << dialog.form.CallsText();
     dialog.form.Show();
     HWND list = box.Handle();
     // Reading a count with [] adds a zero entry, so from here on calls is compared by number and
@@ -218,7 +248,8 @@
     EXPECT_EQ("Editor", tools->Children()[0]->Text());
     EXPECT_EQ(1, tools->Children()[0]->ImageIndex());
     EXPECT_TRUE(tree.ReadOnly());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty())
+        << "nothing fires while the dialog loads; " << dialog.form.CallsText();
 
     // Without this the stored node has nothing to open, and the right arrow key below would not
     // raise Expanding.
@@ -307,7 +338,12 @@
                 DispatchMessageA(&message);
             return dialog.form.calls["TreeView1MouseUp"] != 0;
         },
-        "the tree's mouse-up handler ran"));
+        "the tree's mouse-up handler ran"))
+        // Evaluated only after a failure, so this is the state the wait ended in.
+        << "clicked at client point " << at.x << ", " << at.y
+        << "; node there: " << NodeName(tree.NodeAt(at.x, at.y))
+        << "; selected now: " << NodeName(tree.Selected())
+        << "; " << dialog.form.CallsText();
     EXPECT_EQ(1, dialog.form.calls["TreeView1MouseUp"]);
     // The first check uses what the handler saw, the second the selection afterwards. A tree that
     // selected too late would fail the first alone.
